The workload's level generator spells out the same name, position and components layout separately for boxes, demons and items, so a change to how a placed object is written has to be repeated by hand. Describe that layout once for these three, and keep the generated level identical so benchmark results stay comparable.

Box, the demon loop and the item loop each build a JSON object with the same three keys: "name", "position" as an array of three numbers, and "components". Box writes the array from centre, while the two loops first store RandomFloorPoint in a local p and then unpack p.x, p.y and p.z. The local exists only for that unpacking. What really differs between these objects is the name, the point and the component list, and the repeated layout hides it behind several levels of braces.

I add a small helper, Placed, which takes exactly those three things and returns the object. Box keeps its signature and its own work, which is to assemble the collider and the optional Rigidbody, and then hands the result to Placed. A narrower helper that only turns a Vector3 into an array would remove the p.x, p.y, p.z triples, but the three keys would still be repeated in each place. Stretching Box to cover demons and items would not fit either, because it always starts with a BoxCollider.

The random sequence needs care, since the level depends on the order of the draws. Each demon and each item still calls RandomFloorPoint once per iteration, with height 0 for demons and 1 for items, and nothing in the component lists draws a number. The component braces also matter: the list passed to Placed must stay an array of two objects, so I keep the inner braces as they are and drop only those that belonged to the "components" pair and the enclosing object.

For example, if the first demon's point is (4, 0, -7), the present lines give the name "Demon", the position [4, 0, -7] and two components, the second with index 0. The new lines give the same object. Likewise, Box("Wall", {30, 1.5f, 0}, {0.3f, 3, 60}) still has the position [30, 1.5, 0] and a single BoxCollider. A useful check is that the generated level text is identical before and after for the same demon, box and item counts.

@@ -123,10 +123,15 @@
   static void Reflect(TypeBuilder<WorkloadItem>& t) { t.Field("armed", &WorkloadItem::armed); }
 };
 
+// A level object at `position` with the given list of components.
+json Placed(const std::string& name, Vector3 position, const json& components) {
+  return {{"name", name}, {"position", {position.x, position.y, position.z}}, {"components", components}};
+}
+
 json Box(const std::string& name, Vector3 centre, Vector3 size, bool dynamic = false) {
   json components = {{{"kind", "BoxCollider"}, {"fields", {{"size", {size.x, size.y, size.z}}}}}};
   if (dynamic) components.push_back({{"kind", "Rigidbody"}, {"fields", {{"mass", 1}}}});
-  return {{"name", name}, {"position", {centre.x, centre.y, centre.z}}, {"components", components}};
+  return Placed(name, centre, components);
 }
 
 // A wall along one axis through the whole floor, with a 2 m doorway in each 20 m segment.
@@ -167,22 +172,18 @@
         {{{"name", "PlayerSphere"}, {"tag", "Player"}, {"position", {0, 1, 0}},
           {"components", {{{"kind", "SphereCollider"}, {"fields", {{"radius", 0.5}, {"isTrigger", true}}}}}}}}}});
   for (int i = 0; i < demons; ++i) {
-    Vector3 p = RandomFloorPoint(0);
-    objects.push_back({{"name", "Demon"}, {"position", {p.x, p.y, p.z}},
-                       {"components",
-                        {{{"kind", "NavMeshAgent"}, {"fields", {{"speed", 3.5}, {"acceleration", 8}}}},
-                         {{"kind", "WorkloadDemon"}, {"fields", {{"index", i}, {"player", "player"}}}}}}});
+    objects.push_back(Placed("Demon", RandomFloorPoint(0),
+                             {{{"kind", "NavMeshAgent"}, {"fields", {{"speed", 3.5}, {"acceleration", 8}}}},
+                              {{"kind", "WorkloadDemon"}, {"fields", {{"index", i}, {"player", "player"}}}}}));
   }
   for (int pile = 0; pile < boxes / 4; ++pile) {
     Vector3 p = RandomFloorPoint(0);
     for (int level = 0; level < 4; ++level) objects.push_back(Box("Box", {p.x, 0.25f + 0.5f * float(level), p.z}, {0.5f, 0.5f, 0.5f}, true));
   }
   for (int i = 0; i < items; ++i) {
-    Vector3 p = RandomFloorPoint(1);
-    objects.push_back({{"name", "Item"}, {"position", {p.x, p.y, p.z}},
-                       {"components",
-                        {{{"kind", "SphereCollider"}, {"fields", {{"radius", 1.0}, {"isTrigger", true}}}},
-                         {{"kind", "WorkloadItem"}}}}});
+    objects.push_back(Placed("Item", RandomFloorPoint(1),
+                             {{{"kind", "SphereCollider"}, {"fields", {{"radius", 1.0}, {"isTrigger", true}}}},
+                              {{"kind", "WorkloadItem"}}}));
   }
   objects.push_back({{"name", "Shaker"}, {"components", {{{"kind", "WorkloadShaker"}}}}});
   // The crowd settings every engine of the comparison uses: Detour's defaults.
